The contact tests check who is called and about whom, but hardly look at the collision that is handed over. In 3D, just the floor's view of the ball is examined. In 2D, the solid contact is compared by name alone, so a swapped own and other shape would pass unseen. Relative velocity is not checked in either world. Please have the tests check what a collision says when a solid contact begins: from both sides, in 3D and 2D, for a shape whose body sits on its parent, and for two moving bodies. Scripts rely on these fields.

ContactRecorder turns every contact call into a line such as "CollisionEnter:Ball<-Floor". For a solid contact it takes c.collider, reads the name of that shape's object, and lets the rest of the Collision go. That is enough to compare who was called and in what order, but it says nothing about the other fields of the structure.

The 3D case for solid shapes works around this with a local behaviour, Grab, which copies the collision that the floor receives. The test then compares gameObject, rigidbody and transform with those of the ball. The ball's own view is not compared, and neither is the collider pointer in the floor's copy, apart from the name in the text line. An implementation that filled the fields properly for one side and carelessly for the other would pass these lines.

The 2D case has a larger gap. Collision2D has collider and otherCollider, and rigidbody and otherRigidbody, where otherCollider is documented as the receiver's own shape. That naming is easy to get backwards. The 2D lines compare "CollisionEnter2D:Player<-Wall" and its counterpart, which depend on collider alone. If otherCollider held the wall's shape in the player's collision as well, the text would not change.

The same holds for relativeVelocity, which is documented as the velocity of the other body relative to this one. Take a left body moving at (1, 2, 0) and a right body moving at (-2, 0, 4). The recorder notes "CollisionEnter:Left<-Right" whether the left side is handed (-3, -2, 4), the reversed (3, 2, -4), or the default of zero. With the collision kept, the left side has to hold (-3, -2, 4) and the right side (3, 2, -4), so both the reversed and the empty value fail.

I could write another local Grab in each test that needs one, with a second variant for 2D. That repeats the same few lines, and the recorder already sits on every object that Make creates and already receives the very call I am interested in. So I let the recorder keep the collision and drop Grab. The three checks that the floor has today stay, with the same expected values, and read from the recorder instead.

Another option is to put the extra fields into the text line. I don't want that, because every expected list with a solid contact would have to change, and pointers or vectors in text are harder to compare than the values themselves. The lines keep their present form, and the kept collision is a separate thing that a test looks at when it needs to.

I keep the collision on enter only. Stay and exit calls continue to note their text and leave the kept value alone, so a test can read it after later steps without wondering which call wrote it last. It also limits what I claim: the header describes the fields in general, but I have no firm ground for what the velocity should be in an exit, so I don't pin that down.

The kept structure is a plain copy with raw pointers, and either object may be destroyed while the recorder on the other one lives on. The existing text notes avoid this by copying names at once. Here the pointers are safe to compare while the test still holds the objects, but not to follow later, so the fields carry a comment saying so. The checks themselves run right after the step that starts the contact, while both objects exist.

Reading the value takes a GetComponent call on the recorder, so two small fixture functions, one per world, keep the checks short. If an object has no recorder they would dereference null, but each object I ask gets one, either through Make or by the explicit AddComponent on the bumper. If no enter arrived at all, the kept value still has its default null pointers and zero velocity, and the comparisons with real objects fail as they should.

For the ball and the floor, both views now name the other shape, object and transform. The floor has no Rigidbody, so the ball's collision must carry a null rigidbody, which matches the documented "or none". In 2D the player has a body and the wall has none, so the expected values differ in every pair: the player sees a null rigidbody and its own body in otherRigidbody, and the wall sees the reverse. The header has no comment on otherRigidbody, so I infer its meaning from otherCollider two fields above it.

The bumper and car case is worth including because shape and body sit on different objects there. The wall must be given the bumper's BoxCollider as collider and the car's Rigidbody as rigidbody. I leave the wall's gameObject and transform unchecked in this case: the header says they belong to the other side, but that could mean the bumper or the car, and a test should not settle that by guessing. The bumper and the car both hear of the same contact, and for both of them the other side is plainly the wall, so there I check its shape, its object and the missing body.

For relative velocity I give both bodies a velocity. With one of them at rest, the result would equal a single body's velocity up to its sign, and a mistake that passes one velocity straight on could slip through for one side. The values differ in each component, so subtraction, addition and a swapped order give different vectors. It also spares me any assumption about which velocity counts for a shape without a body.

The centres in that test are 0.5 apart, and the default radius is 0.5 for both shapes, so the pairs overlap by a wide margin. One fixed step of 0.02 s moves the bodies by less than a tenth of a unit, so they still overlap when contacts are looked for. The fixture sets gravity to zero in both worlds, so velocities should stay as they were set. The numbers are small integers, which float holds exactly, so plain equality is right. The 2D pair can share the same place, because 2D shapes probably meet only other 2D shapes.

I don't compare the call list in the velocity test, since the order of calls between two moving bodies is not its subject. What has to be pinned down is the pair of opposite vectors in each world. The engine itself needs no change, as the tests state only what the Collision header already promises or, for the 2D body field, plainly suggests.

@@ -43,15 +43,28 @@
     void OnTriggerEnter(Collider* o) override { Note("TriggerEnter", o); }
     void OnTriggerStay(Collider* o) override { Note("TriggerStay", o); }
     void OnTriggerExit(Collider* o) override { Note("TriggerExit", o); }
-    void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c.collider); }
+    void OnCollisionEnter(const Collision& c) override
+    {
+        entered = c;
+        Note("CollisionEnter", c.collider);
+    }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.collider); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
     void OnTriggerEnter2D(Collider2D* o) override { Note("TriggerEnter2D", o); }
     void OnTriggerStay2D(Collider2D* o) override { Note("TriggerStay2D", o); }
     void OnTriggerExit2D(Collider2D* o) override { Note("TriggerExit2D", o); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Note("CollisionEnter2D", c.collider); }
+    void OnCollisionEnter2D(const Collision2D& c) override
+    {
+        entered2D = c;
+        Note("CollisionEnter2D", c.collider);
+    }
     void OnCollisionStay2D(const Collision2D& c) override { Note("CollisionStay2D", c.collider); }
     void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit2D", c.collider); }
+
+    // The collision given with the latest enter; stays and exits leave it alone. The other object
+    // may be destroyed later, so its pointers are for comparing and not for following.
+    Collision entered;
+    Collision2D entered2D;
 };
 
 class ContactTest : public Testing::EngineTest {
@@ -84,6 +97,9 @@
     }
     /// One fixed step per frame (frame time == fixed step).
     void FixedSteps(int n) { Step(n, runtime().fixedDeltaTime()); }
+    /// What the object's recorder was given when its latest solid contact began.
+    static const Collision& Entered(const GameObject* go) { return go->GetComponent<ContactRecorder>()->entered; }
+    static const Collision2D& Entered2D(const GameObject* go) { return go->GetComponent<ContactRecorder>()->entered2D; }
     /// Calls since the last look, then forgets them.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
@@ -129,18 +145,20 @@
     GameObject* floor = Make("Floor", {0, 0, 0});
     floor->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
 
-    // Keeps the collision the floor was given, so that its fields can be checked after the step.
-    // Seen from the floor, they must describe the ball and not the floor itself.
-    struct Grab : MonoBehaviour {
-        Collision last;
-        void OnCollisionEnter(const Collision& c) override { last = c; }
-    };
-    auto* grab = floor->AddComponent<Grab>();
     FixedSteps(1);
     EXPECT_EQ(Take(), (Calls{"CollisionEnter:Ball<-Floor", "CollisionEnter:Floor<-Ball"}));
-    EXPECT_EQ(grab->last.gameObject, ball);
-    EXPECT_EQ(grab->last.rigidbody, ball->GetComponent<Rigidbody>());
-    EXPECT_EQ(grab->last.transform, ball->transform());
+    // Seen from the floor, the fields must describe the ball and not the floor itself.
+    const Collision& onFloor = Entered(floor);
+    EXPECT_EQ(onFloor.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(onFloor.gameObject, ball);
+    EXPECT_EQ(onFloor.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(onFloor.transform, ball->transform());
+    // Seen from the ball, they describe the floor, which has no body to name.
+    const Collision& onBall = Entered(ball);
+    EXPECT_EQ(onBall.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(onBall.gameObject, floor);
+    EXPECT_EQ(onBall.rigidbody, nullptr);
+    EXPECT_EQ(onBall.transform, floor->transform());
     FixedSteps(1);
     EXPECT_EQ(Take(), (Calls{"CollisionStay:Ball<-Floor", "CollisionStay:Floor<-Ball"}));
     // Setting the transform directly is enough for the next step to see the ball apart: its lowest
@@ -180,6 +198,23 @@
     player->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
     FixedSteps(1);
     EXPECT_EQ(Take(), (Calls{"CollisionEnter2D:Player<-Wall", "CollisionEnter2D:Wall<-Player"}));
+    // In 2D a collision names the receiver's own shape and body too, in the fields called "other".
+    auto* playerShape = player->GetComponent<CircleCollider2D>();
+    auto* playerBody = player->GetComponent<Rigidbody2D>();
+    const Collision2D& onPlayer = Entered2D(player);
+    EXPECT_EQ(onPlayer.collider, wallBox);
+    EXPECT_EQ(onPlayer.otherCollider, playerShape);
+    EXPECT_EQ(onPlayer.rigidbody, nullptr);
+    EXPECT_EQ(onPlayer.otherRigidbody, playerBody);
+    EXPECT_EQ(onPlayer.gameObject, wall);
+    EXPECT_EQ(onPlayer.transform, wall->transform());
+    const Collision2D& onWall = Entered2D(wall);
+    EXPECT_EQ(onWall.collider, playerShape);
+    EXPECT_EQ(onWall.otherCollider, wallBox);
+    EXPECT_EQ(onWall.rigidbody, playerBody);
+    EXPECT_EQ(onWall.otherRigidbody, nullptr);
+    EXPECT_EQ(onWall.gameObject, player);
+    EXPECT_EQ(onWall.transform, player->transform());
     // Both objects stay active when just the shape is disabled, so both hear the exit.
     wallBox->SetEnabled(false);
     FixedSteps(1);
@@ -334,6 +369,42 @@
     EXPECT_EQ(Take(),
               (Calls{"TriggerExit:Bumper<-Wall", "TriggerExit:Car<-Wall", "TriggerExit:Wall<-Bumper",
                      "CollisionEnter:Bumper<-Wall", "CollisionEnter:Car<-Wall", "CollisionEnter:Wall<-Bumper"}));
+    // The wall is given the shape that touched it together with the body that carries the shape,
+    // although the two sit on different objects.
+    EXPECT_EQ(Entered(wall).collider, bumper->GetComponent<BoxCollider>());
+    EXPECT_EQ(Entered(wall).rigidbody, car->GetComponent<Rigidbody>());
+    // For the bumper and for the car alike, the other side is the wall.
+    for (const GameObject* hearer : {bumper, car}) {
+        SCOPED_TRACE(hearer->name());
+        EXPECT_EQ(Entered(hearer).collider, wallShape);
+        EXPECT_EQ(Entered(hearer).rigidbody, nullptr);
+        EXPECT_EQ(Entered(hearer).gameObject, wall);
+    }
+}
+
+TEST_F(ContactTest, RelativeVelocityIsTheOtherBodysAsSeenByTheReceiver)
+{
+    // Both bodies move, so passing on one velocity alone, adding the two or swapping the sides
+    // each gives a different vector. The shapes overlap from the start and still do after a step.
+    GameObject* left = Make("Left", {0, 0, 0});
+    left->AddComponent<SphereCollider>();
+    left->AddComponent<Rigidbody>()->SetVelocity({1, 2, 0});
+    GameObject* right = Make("Right", {0.5f, 0, 0});
+    right->AddComponent<SphereCollider>();
+    right->AddComponent<Rigidbody>()->SetVelocity({-2, 0, 4});
+
+    GameObject* left2D = Make("Left2D", {0, 0, 0});
+    left2D->AddComponent<CircleCollider2D>();
+    left2D->AddComponent<Rigidbody2D>()->SetVelocity({1, 2});
+    GameObject* right2D = Make("Right2D", {0.5f, 0, 0});
+    right2D->AddComponent<CircleCollider2D>();
+    right2D->AddComponent<Rigidbody2D>()->SetVelocity({-2, 0});
+
+    FixedSteps(1);
+    EXPECT_EQ(Entered(left).relativeVelocity, Vector3(-3, -2, 4));
+    EXPECT_EQ(Entered(right).relativeVelocity, Vector3(3, 2, -4));
+    EXPECT_EQ(Entered2D(left2D).relativeVelocity, Vector2(-3, -2));
+    EXPECT_EQ(Entered2D(right2D).relativeVelocity, Vector2(3, 2));
 }
 
 TEST_F(ContactTest, AHookMayDestroyTheOtherObjectMidDispatch)
